SWAP should carry the vector outlines of the pictures it exchanges, as SAVE already does for the slot it writes. Today it moves only the pictures. A vector result that SWAP puts into "src" therefore counts as plain pixels for a later BLEND. An outline stamp that was saved for "dst" also stays there, although the slot now holds the old source. After SWAP, the vector record of both slots should match the pictures in them. FRAME should also drop the outlines recorded for "src" once it frames that picture, because they no longer fit it.

DoSave does two things: it stores working_ under the slot name, and it brings slotVect_ up to date for that name. If the pending vector result belongs to working_, the slot gets the result's BaseStamp. Otherwise an older entry is erased, and the comment there gives the reason: BLEND would pair the new picture with outlines of the one it replaced. DoSwap also writes two slots, "src" and "dst", but it never touches slotVect_. After a SWAP the pictures and the stamps can therefore disagree.

The disagreement has two forms. Suppose a vector effect leaves a result with stamp 7 that belongs to working_, and the script runs SWAP. Slot "src" now holds that vector picture, but slotVect_ has no entry for "src". If the script then loads "dst", runs a second vector effect and blends "src" over its result, BLEND finds no stamp and probably has to combine pixels only. The same script with SAVE a in place of the SWAP would record 7 for "a". An author has no reason to expect the two to differ.

The second form is worse, because the record is wrong and not merely absent. With stamp 7 again, the script runs SAVE dst and then SWAP, and "src" has no stamp of its own. Under the present lines slotVect_ still maps "dst" to 7, while "dst" now holds the old source, which has nothing to do with those outlines. Under the new lines the entry for "dst" goes, because the old source had none, and "src" gets 7, because working_ is the owner. This is the stale pairing that DoSave already guards against.

The rule for recording a stamp should exist once, so I move it out of DoSave into a small helper, RecordVectorStamp, which takes the stamp map, a slot name and a picture. It is a free function in the unnamed namespace and not a member, since a new member would mean changing the class declaration for something only this file needs. DoSave calls it with working_ and behaves as before. The helper also requires a non-null picture. DoSave has already refused a null working_, but DoSwap has no such check, and a pending result without an owner would otherwise compare equal to a null picture.

In DoSwap the two slots need different treatment. The old source can be a picture whose vector result is no longer the pending one, so asking for the current owner would lose a stamp that is still valid. Its entry has to move with it from "src" to "dst", or "dst" has to lose its entry if there is none to move. That must happen before "src" is written, for the same reason that oldSource is fetched first. The working picture has no slot entry of its own, so it goes through the helper exactly as in SAVE. A working picture that has lost ownership thus gets no stamp, which matches what SAVE does.

Once SWAP fills in stamps for "src", FRAME matters more. DoFrame replaces the source with a framed version, which has another size and shows the picture shifted by the border, yet any stamp recorded for "src" survives. The outlines behind that stamp describe the unframed picture. I erase the entry right after framed has returned the new source. If framing fails, the exception leaves DoFrame before the erase, so the slot and its stamp still agree. RESIZE changes the source too, but a geometry comparison in the overlay step probably rejects outlines of another size, so I leave it alone.

The pixels should not change anywhere, because slotVect_ holds only stamps and SWAP assigns the same two pictures as before. What a caller can notice is whether the result of a later BLEND still owns vector outlines.

Tests should pin down both forms. One runs a vector effect, SWAP, LOAD dst, a second vector effect with the same geometry but drawn as outlines, and BLEND src, and expects the blended picture to own the pending result. Another runs SAVE dst before the SWAP, then blends "dst", and expects that no overlay is added. A third frames a vector picture held in "src" and checks that blending it adds no overlay either.

@@ -86,6 +86,19 @@
     // later.
     return width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX ||
            double(width) * double(height) * 4.0 > double(kMaxFramedPictureBytes);
+}
+
+// Notes under `name` which vector result the picture now in that slot carries. The stamp is kept
+// only if the pending result belongs to this very picture. Otherwise an older stamp under the same
+// name is erased, or BLEND would pair the new picture with outlines of the one it replaced.
+void RecordVectorStamp(std::map<QString, int>& stamps, const QString& name, const SharedPicture& picture) {
+    PendingVectorResult& vector = TheVectorResult();
+    std::lock_guard<std::recursive_mutex> lock(vector.Lock());
+    // A result without an owner must not be taken for that of a null picture.
+    if (picture && vector.Owner() == picture)
+        stamps[name] = vector.BaseStamp();
+    else
+        stamps.erase(name);
 }
 
 } // namespace
@@ -272,15 +285,7 @@
     // Only the pointer is stored. The names "src" and "dst" are not reserved here, so saving to
     // "src" changes what RESET goes back to.
     slots_[c.SlotName] = working_;
-    PendingVectorResult& vector = TheVectorResult();
-    std::lock_guard<std::recursive_mutex> lock(vector.Lock());
-    // The stamp is kept only if the vector result belongs to this very picture. Otherwise an older
-    // stamp under the same name is erased, or BLEND would pair the new picture with outlines of
-    // the one it replaced.
-    if (vector.Owner() == working_)
-        slotVect_[c.SlotName] = vector.BaseStamp();
-    else
-        slotVect_.erase(c.SlotName);
+    RecordVectorStamp(slotVect_, c.SlotName, working_);
 }
 
 void ScriptEngine::DoLoad(const ScriptCommand& c) {
@@ -297,6 +302,15 @@
     const SharedPicture oldSource = Slot(QStringLiteral("src"));
     slots_[QStringLiteral("src")] = working_;
     slots_[QStringLiteral("dst")] = oldSource;
+    // The stamps go the way of the pictures. The old source keeps the one it had, even when its
+    // vector result is no longer the pending one; without one, "dst" must lose its own.
+    const auto oldStamp = slotVect_.find(QStringLiteral("src"));
+    if (oldStamp != slotVect_.end())
+        slotVect_[QStringLiteral("dst")] = oldStamp->second;
+    else
+        slotVect_.erase(QStringLiteral("dst"));
+    // Only now, since this overwrites or erases the stamp just moved.
+    RecordVectorStamp(slotVect_, QStringLiteral("src"), working_);
 }
 
 // Makes the source the working picture, but first shows the picture being left and tells the next
@@ -458,7 +472,11 @@
     working_ = framed(working_);
     // The source takes the same frame, so that going back to it keeps the geometry.
     const auto source = slots_.find(QStringLiteral("src"));
-    if (source != slots_.end() && source->second) source->second = framed(source->second);
+    if (source != slots_.end() && source->second) {
+        source->second = framed(source->second);
+        // Outlines recorded for the unframed source do not fit the framed one.
+        slotVect_.erase(QStringLiteral("src"));
+    }
 }
 
 // Paints a frame of strokes around the working picture; unlike DoFrame it leaves slot "src" as it
